The step and speed prompts accept only ASCII numbers. Someone whose Chinese input method is in full-width mode types ５０ or －３, presses OK, and the old value stays without any explanation. The prompts should accept full-width digits and full-width plus and minus signs, also mixed with ASCII ones, as the same number. Text that is not a number must still change nothing.

AskNumber hands the typed text straight to ParseDecimal, which accepts optional leading blanks, an optional sign and decimal digits in ASCII, and throws ConversionError for anything else. The empty catch block then leaves value as it was. That is right for text that is no number, but it also catches a number typed in full-width characters. The program is Chinese and its prompts are likely to be used with a Chinese input method, where one mode key switches digits to full width. The result looks like a prompt that ignores its answer.

The core's strings are GBK, and in GBK the full-width digits are the two-byte characters 0xA3 0xB0 to 0xA3 0xB9. Full-width plus is 0xA3 0xAB and full-width minus is 0xA3 0xAD. In each case the second byte is the ASCII code plus 0x80, so a small conversion before ParseDecimal is enough and needs no table or character-set library. I keep the conversion beside AskNumber instead of widening ParseDecimal, because ParseDecimal also reads numbers from files and pages, where its strictness is documented. Only text typed by a person needs this leniency.

The conversion has to walk whole characters. In GBK a byte pair such as 0xA3 0xB1 can also arise from the second byte of one character and the first byte of the next, and a plain search for the pair would then replace half of each. ParseDecimal would still reject such text, because a non-ASCII byte remains in front, but a function that damages neighbouring characters is a poor thing to leave for the next use. A lone high byte at the end of the text is copied unchanged, so there is no read past the end. All characters other than these digits and signs are also copied unchanged, and ParseDecimal keeps the decision about what counts as a number, including the range of int.

Take a current value of 3 and the answer ５０, whose bytes are 0xA3 0xB5 0xA3 0xB0. At present ParseDecimal throws and the value stays 3; with the conversion it receives "50" and the value becomes 50. The answer －１2, with a full-width minus and one and an ASCII two, becomes "-12", which is what typing "-12" already gives. The answer ５行 becomes "5行", which still throws, so the value stays 3. Plain ASCII answers pass through byte for byte and give what they give today. The next prompt shows ASCII digits whichever form was typed, because the default text comes from std::to_string.

A test should answer a prompt with full-width digits, with a full-width sign and with a mixture of both widths, and check the stored number. It should also pin down that a full-width digit followed by another Chinese character changes nothing, and that cancelling still leaves the value alone. The scripted answers have to be GBK, as the desktop interface promises, otherwise the test would exercise the wrong bytes.

@@ -1,5 +1,8 @@
 // Auto-scroll and the page-turn effects: the scroll timer's state and its
 // tick, the step and speed prompts, and how each effect mode shows a page.
+#include <cstddef>
+#include <string>
+
 #include "catalogue/desktop.h"
 #include "catalogue/sites.h"
 #include "reader/reader_form.h"
@@ -9,12 +12,38 @@
 
 namespace {
 
-// The number typed into a prompt; text that is not one changes nothing.
+// A typed text (GBK) with its full-width digits and signs, as a Chinese
+// input method may give them, in their ASCII form.  It goes by whole
+// characters, so that the second byte of one never counts as a first.
+std::string AsciiNumber(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool sign = trail == 0xAB || trail == 0xAD;
+        if (lead == 0xA3 && (digit || sign)) {
+            // The second byte is the ASCII code plus 0x80.
+            out += static_cast<char>(trail - 0x80);
+        } else {
+            out += text[i - 1];
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The number typed into a prompt, in ASCII or full-width characters; text
+// that is not one changes nothing.
 void AskNumber(Desktop& desktop, const std::string& caption, const std::string& prompt, int& value) {
     std::string text = std::to_string(value);
     if (!desktop.Prompt(caption, prompt, text)) return;
     try {
-        value = ParseDecimal(text);
+        value = ParseDecimal(AsciiNumber(text));
     } catch (const ConversionError&) {
     }
 }
